The code that works out the device's screen is harder to follow than it needs to be. The default size is written into the caller's pointers and then perhaps overwritten from a second pair of variables. The width and height travel as loose integers, and one narrow-screen test is repeated inside the scale arithmetic. ui_screen also mixes parsing of the configured scale with the derived one, using overlapping checks. Please simplify this so that each rule is stated once and is easy to check. The sizes and scales that ui_screen reports must stay exactly as they are.

The screen code answers two questions, how large the screen is and what scale the platform uses for it, and both answers are assembled by overwriting. screenSize stores 720 and 1280 through its two pointers, parses env::screen() into sw and sh, and copies those two over the defaults when the whole text is valid. ui_screen does the same with the scale: it stores the derived value first and replaces it when env::screenScale() holds something usable. A reader has to follow each store to learn which value wins.

The cause is that width and height have no common type. Without one, screenSize needs two out parameters and two temporaries, and ui_screen has to read *w and *h back through its caller's pointers to pass them to derivedScale. I want a small ScreenSize struct and a kDefaultScreen constant, so that screenSize can return either the size it read or the default. The default then stands in one place with a name, and the parse needs only one local value.

The parse condition itself stays in the same order, because the order matters: screenSide advances s, and *s++ consumes the separator before the second side is read. For "480x", the present code sets sw to 480, fails on the missing height, skips the copy and leaves 720 by 1280. In the new form size.w becomes 480, the condition is false for the same reason, and kDefaultScreen is returned whole. A half-read size therefore still never leaves the function.

In derivedScale, the flag small is tested twice, once to choose 4.0 or 5.0 inches and once to choose the factor 0.7 or 0.8. Those two numbers belong together, since the comment above gives the factor as a function of the diagonal. I choose the pair once, as a Phone value local to the function. Two named constants per case would also work, but they would still need two conditionals, and nothing would stop the pairs from drifting apart.

The arithmetic must give identical results, so I keep the order of operations: the diagonal divided by the inches, then by 90, times the factor, times 10, rounded and divided by 10. For 720x1280 the diagonal is about 1468.6 pixels, which gives roughly 2.61 before rounding and 2.6 after it. For 480x800 the diagonal is about 933, the narrow pair applies, and about 1.81 becomes 1.8. Both forms of the code give these values, and the lower limit of 0.1 is untouched.

The configured scale deserves its own function, which leaves ui_screen with only the job of filling in its three results. The present condition checks s, end != s, the terminator and the range. Two of these are redundant: v is 0 when s is null, and strtod returns 0 when it converts nothing, so v >= 0.1 already rejects both cases. The range has to be tested before *end, because end is still null when the variable is unset. With "2.5" the result is 2.5 before and after. With "2.5px" the range passes but *end is 'p', so the derived scale is used, as it is today. A NaN fails the comparison in both forms.

One small difference is that derivedScale now runs only when no usable scale is configured. It is pure arithmetic on the size, so no caller can notice. The signature of ui_screen has to stay as it is, because it is an exported C call that the app's main function, the UI tests and the form rendering tool use. For that reason ScreenSize stays in the anonymous namespace, and ui_screen copies its members out.

A test should pin down the results and not the structure. Useful sizes are an unset VORNIX_SCREEN, "480x800", and the incomplete "480x", which must give the full default. For the scale, I would check an unset variable, the limits 0.1 and 10, a value just outside them, an empty text and "2.5px". In the rejected cases the scale must equal the derived one for the size in force, for example 2.6 at the default size.

@@ -18,6 +18,14 @@
 // come out at the sizes the device shows.
 const double kThemeBaseScale = 1.8;
 
+// A screen's size in pixels.
+struct ScreenSize {
+    int w, h;
+};
+
+// The screen when the environment gives none, or gives no size.
+const ScreenSize kDefaultScreen = {720, 1280};
+
 // One side of the screen, 1 to 16384 pixels, read whole: a number past the range of an
 // int or a long is no size, on 32 bits as on 64.
 bool screenSide(const char** s, int* side) {
@@ -30,37 +38,48 @@
 }
 
 // The device's screen, which an app's windows fill.
-void screenSize(int* w, int* h) {
-    *w = 720;
-    *h = 1280;
+ScreenSize screenSize() {
     const char* s = env::screen();
-    int sw = 0, sh = 0;
-    if (s && screenSide(&s, &sw) && *s++ == 'x' && screenSide(&s, &sh) && *s == '\0') {
-        *w = sw;
-        *h = sh;
-    }
+    ScreenSize size = {0, 0};
+    bool whole = s && screenSide(&s, &size.w) && *s++ == 'x' && screenSide(&s, &size.h) &&
+                 *s == '\0';
+    return whole ? size : kDefaultScreen;
 }
 
 // The platform's scale for a screen: its DPI / 90 x the profile factor (mobile: 0.7 up to
 // 4.4 inches, 0.8 above). A desktop has no physical size, so a phone is assumed: 4 inches
 // for a screen narrower than 720 pixels (480x800: 1.8), otherwise 5 inches (720x1280: 2.6,
 // 1080x1920: 3.9). Rounded to a tenth, as devices configure it.
-double derivedScale(int w, int h) {
-    bool small = std::min(w, h) < 720;
-    double dpi = std::hypot(static_cast<double>(w), static_cast<double>(h)) / (small ? 4.0 : 5.0);
-    double scale = std::round(dpi / 90 * (small ? 0.7 : 0.8) * 10) / 10;
+double derivedScale(const ScreenSize& screen) {
+    // The assumed phone: its diagonal, and the profile factor that goes with it.
+    struct Phone {
+        double inches, factor;
+    };
+    bool small = std::min(screen.w, screen.h) < 720;
+    const Phone phone = small ? Phone{4.0, 0.7} : Phone{5.0, 0.8};
+    double diagonal = std::hypot(static_cast<double>(screen.w), static_cast<double>(screen.h));
+    double dpi = diagonal / phone.inches;
+    double scale = std::round(dpi / 90 * phone.factor * 10) / 10;
     return std::max(scale, 0.1);
+}
+
+// The scale the environment gives, 0.1 to 10 and read whole, otherwise the derived one.
+// No text, or one that is no number, reads as 0, which is out of range.
+double screenScale(const ScreenSize& screen) {
+    const char* s = env::screenScale();
+    char* end = nullptr;
+    double v = s ? strtod(s, &end) : 0;
+    bool given = v >= 0.1 && v <= 10 && *end == '\0';
+    return given ? v : derivedScale(screen);
 }
 
 }  // namespace
 
 void ui_screen(int* w, int* h, double* scale) {
-    screenSize(w, h);
-    *scale = derivedScale(*w, *h);
-    const char* s = env::screenScale();
-    char* end = nullptr;
-    double v = s ? strtod(s, &end) : 0;
-    if (s && end != s && *end == '\0' && v >= 0.1 && v <= 10) *scale = v;
+    const ScreenSize screen = screenSize();
+    *w = screen.w;
+    *h = screen.h;
+    *scale = screenScale(screen);
 }
 
 void ui_scale_set(double screenScale) {
